The Sounds tab in the preferences window misreports a sound that is not one of the system's. If the preferences arrive with the absolute path of some other sound file, the menu shows "Beep", and there is no item for the file that is really set. Please have the menu offer that file, provided it exists when the window is made, and show it as selected. It should stay on offer after another sound is picked. Sounds that share a name, or are called "Beep", must each keep their own distinguishable item, so that the item picked is the sound that plays.

The sound menu is built once, in `makeSounds`. It gets a "Beep" item, then one item for each path that `PLIXSystemSoundPaths` returns. `showValues` looks up `m_preferences.sound` in `m_soundPaths` and selects item 0 when the lookup fails. That is right for the empty path, which does mean the beep. It is wrong for a path to some other sound file, because the menu then says "Beep" while the preferences still hold the file. The browser controller passes its stored sound straight to `playSound`, so the user probably hears the file although the window claims a beep.

Suppose the system paths are /sys/Ping.aiff and /sys/Pop.aiff, and the preferences hold /home/user/sounds/doorbell.wav. Today the menu reads Beep, Ping, Pop, the lookup reaches the end, and item 0 is selected. If the user picks Pop out of curiosity, no item leads back to the doorbell. With the new lines, `m_soundPaths` has three entries and the menu reads Beep, Ping, Pop, doorbell. The lookup finds the path at position 2 and selects item 3.

The simplest way to get there is to append the file to `m_soundPaths` before the items are made. The rule that item i belongs to `m_soundPaths[i - 1]` then covers the extra item too, and the selection expression in `showValues` can stay as it is. The alternative is to remember the file separately and treat its item as a special case wherever an index becomes a path or a path becomes an index. That needs more state and gives the offset more chances to go wrong.

`makeSounds` is also the right moment. `init` stores the preferences before it builds any controls, so the sound is already known by then. Doing this in `showValues` would mean changing the menu each time the values are shown, for no gain that I can see, since the window's copy of the sound probably changes only through this same menu. Because the path stays in `m_soundPaths`, the item also survives the choice of another sound. `init` already has a comment on why `makeSounds` runs before `showValues`, and I want it to state this second ordering requirement as well.

Adding an item has a catch. The header of `NSPopUpButton` says that a title which is there already is moved to the new place, so adding it again does not create a second item. The present loop uses the bare file name without its extension as the title, and two paths can share that. With /sys/Ping.aiff, /sys/Pop.aiff and /other/Ping.wav, the menu ends up as Beep, Pop, Ping: two sound items for three paths. Item 1 now says Pop but maps to `m_soundPaths[0]`, which is Ping, and the third path has no item at all. A file called Beep.aiff would likewise move the "Beep" item away from index 0.

This matters more once a user's own file can be in the menu, because a personal Ping.wav next to the system's Ping is quite likely. So the title has to depend on what the menu already contains. The first sound of a name keeps the short title it has today. A later one gets its full file name followed by its directory in parentheses, so /home/user/sounds/Ping.wav becomes "Ping.wav (/home/user/sounds)". I keep the extension there because two files in one directory may differ only in that. I prefer this to a counter such as "Ping 2", which would not tell the user which file is which.

Not every unknown path deserves an item. The empty path has to go on meaning the beep, and a file that no longer exists should not be offered as a choice. I therefore require an absolute path to a regular file. The absolute requirement already excludes the empty string, and it also avoids resolving a relative name against whatever the working directory happens to be. `std::filesystem::is_regular_file` with an `std::error_code` answers false where the file cannot be examined, so an unreadable directory does not stop the window from opening. In all these cases the menu falls back to "Beep" as it does now, and the comment in `showValues` has to describe that narrower fallback.

The user's file goes last. The system's sounds then keep the indexes they would have without it, and on a name clash the system's sound keeps the short title. When the stored sound is a system sound or empty, nothing is appended, and the menu is the same as today unless system names collide.

Tests should use a temporary file as the preferred sound and check that it is the last item and is selected, and that picking another sound and then this one again reports its path. A second case should name the file Beep.wav and check that item 0 is still "Beep" and that the file's own item is selected. A third should use an absolute path that does not exist and expect item 0 with no additional item.

@@ -3,7 +3,9 @@
  * Preferences in step with its controls. init makes the controls, then showValues copies the
  * values into them; each control's action copies the controls back. takeSwitches and takeSound
  * report the whole copy through the changed callback, while takeColumns hides and shows the
- * table's columns directly and reports nothing. Every action holds the window only weakly.
+ * table's columns directly and reports nothing. Every action holds the window only weakly. The
+ * sound menu lists the system's sounds and, behind them, the sound file that the preferences came
+ * with, where that is none of the system's.
  */
 #include "PreferencesWindow.h"
 
@@ -20,6 +22,9 @@
 #include <plix/system/sounds.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace browser {
 
@@ -42,6 +47,27 @@
 void setOn(NSButton& button, bool isOn)
 {
     button.setState(isOn ? NSOnState : NSOffState);
+}
+
+// Whether the path is that of a sound file which is there and is none of the system's. The empty
+// path, which stands for the beep, is not absolute.
+bool isOwnSound(std::string const& path, std::vector<std::string> const& systemPaths)
+{
+    if (std::ranges::find(systemPaths, path) != systemPaths.end())
+        return false;
+    std::error_code error;
+    return std::filesystem::path(path).is_absolute() && std::filesystem::is_regular_file(path, error);
+}
+
+// The file's name without its extension. Where the menu has that title already, adding it again
+// would only move the item, so the title is then the whole file name with its directory.
+std::string soundTitle(NSPopUpButton const& menu, std::string const& path)
+{
+    std::string name { stringByDeletingFileExtension(path.substr(path.rfind('/') + 1)) };
+    if (!menu.itemWithTitle(name))
+        return name;
+    std::filesystem::path const file(path);
+    return file.filename().string() + " (" + file.parent_path().string() + ")";
 }
 
 }
@@ -78,7 +104,8 @@
         rows.push_back(m_columns.back());
     }
     addTab("Columns", rows);
-    // Must run before showValues, which dereferences m_playsSound and m_sounds.
+    // Must run before showValues, which dereferences m_playsSound and m_sounds, and after
+    // m_preferences is set, whose sound may get an item of its own.
     makeSounds();
     showValues();
     m_tabs->resizeToFitContent();
@@ -122,10 +149,14 @@
     m_sounds = make<NSPopUpButton>(Rect { indent, 0, 200, 26 }, false);
     m_sounds->addItemWithTitle("Beep");
     // Item 0 is Beep, so the path of item i sits at m_soundPaths[i - 1]; showValues and takeSound
-    // keep this offset.
+    // keep this offset. It holds only while each path has an item of its own, hence soundTitle.
     m_soundPaths = PLIXSystemSoundPaths();
+    // The user's own sound goes last, so that the system's keep their places and short titles. It
+    // stays in the menu when another one is chosen.
+    if (isOwnSound(m_preferences.sound, m_soundPaths))
+        m_soundPaths.push_back(m_preferences.sound);
     for (auto const& path : m_soundPaths)
-        m_sounds->addItemWithTitle(stringByDeletingFileExtension(path.substr(path.rfind('/') + 1)));
+        m_sounds->addItemWithTitle(soundTitle(*m_sounds, path));
     m_sounds->setActionFunction([weakly = Weak<PreferencesWindow>(*this)](NSObject*) {
         if (auto const self = weakly.ref())
             self->takeSound();
@@ -154,8 +185,8 @@
         setOn(*button, shown != columns.end() && !(*shown)->isHidden());
     }
     auto const sound = std::ranges::find(m_soundPaths, m_preferences.sound);
-    // A sound not among the system paths, the empty one included, selects Beep; the path at
-    // m_soundPaths[2] selects item 3.
+    // A sound without an item selects Beep: the empty one, and a file that was not there when the
+    // menu was made. The path at m_soundPaths[2] selects item 3.
     m_sounds->selectItemAtIndex(sound == m_soundPaths.end() ? 0 : 1 + (sound - m_soundPaths.begin()));
     m_sounds->setEnabled(m_preferences.playsSound);
 }
